On a machine with several monitors, the exception box is centred on the primary one, even when the program's window is on another. The user may be looking at a different screen when the box appears and can miss it, or miss the countdown it may be running.

The box should open centred on the monitor that shows the program's front window. The width limit used with the report should follow that same monitor. Where no such window or monitor can be found, the primary screen should still be used, and single-monitor placement should stay exactly as it is.

The box is positioned from two system metrics. `SizeAndCentre` computes its x from `SM_CXSCREEN` and its y from `SM_CYSCREEN`, and both metrics describe the primary monitor only. The window's origin is therefore always relative to the primary screen, wherever the program itself is. The same assumption sits in `MeasureText`, where `screenLimit` is the primary width minus five caption heights.

This matters more for an exception box than for an ordinary dialog. It interrupts the user, it may press one of its buttons by itself after a delay, and it has no owner window, because `CreateMainWindow` passes `nullptr` as the parent. Nothing in the window system ties it to the program's window, so the box has to choose its monitor itself.

The first question is which window represents the place where the user is working. I take the foreground window when it belongs to this process, because that is the best available evidence. If another program is in front, I take the first suitable window of this process that `EnumWindows` delivers, which is normally the highest one in Z-order. Asking for the foreground window first also means that a small topmost tool window on another monitor does not win over the window the user is actually in.

Suitable needs a careful definition. A window counts when it belongs to the current process, is visible, is not minimized and has a non-empty rectangle. The last condition is there because some toolkits keep a visible top-level window of zero size in the middle of the primary screen, and following that window would bring back the present behaviour. A minimized window is skipped because its rectangle says nothing useful about where the user is looking.

I considered using the mouse position instead. It is simpler, but the pointer can rest on a monitor that has nothing to do with this program, especially when a background thread raises the exception. Placing the box beside the program's own window ties it to what failed. Giving the box an owner would be a much larger change, since ownership affects Z-order and lifetime, so I leave it without one.

These checks must also be safe when the main thread is frozen, because the box is shown for that case too. `GetForegroundWindow`, `IsWindowVisible`, `IsIconic`, `GetWindowRect` and `EnumWindows` read window state and send no message to the window concerned. A hung main thread therefore cannot block the box while it picks its monitor.

`MonitorFromWindow` and `GetMonitorInfoA` are not present on the earliest systems of the 9x line, and the code keeps a separate path for that line. A static import could stop the whole program from loading there, so I look both functions up in `user32.dll` at run time. If either is missing, the result is the primary rectangle built from the same two metrics as today. The ANSI form of the information call is enough on every system, because the plain `MONITORINFO` structure carries no text.

I pass `MONITOR_DEFAULTTOPRIMARY` rather than the nearest-monitor flag. A window parked completely outside all screens then leads to the primary monitor, which matches the other fallbacks. For a window that straddles two monitors, the system picks the one holding the larger part of it, and that is a reasonable choice here.

I use the full monitor rectangle, `rcMonitor`, and not the work area. The present formula uses full screen dimensions, so on a single monitor the rectangle is `0, 0` to the two metrics and the computed position stays identical. The work area would shift the box by half the taskbar's height on ordinary machines, and nobody is asking for that.

Take a primary monitor of 1920 by 1080 and a second one to its right covering x 1920 to 3200 and y 0 to 1024, with the program on the second. For a box of 600 by 200, the present code gives x = (1920 - 600) / 2 = 660 and y = (1080 - 200) / 2 = 440, which is on the primary. The new code gives x = 1920 + (1280 - 600) / 2 = 2260 and y = 0 + (1024 - 200) / 2 = 412, the middle of the second monitor. With the program on the primary, both versions give 660 and 440.

Monitors to the left of the primary have negative coordinates, so I add the offset to the monitor's left edge instead of averaging the edges. For a monitor from x -1280 to 0 and the same 600-wide box, x is -1280 + 340 = -940. The width limit follows the same rectangle: with a caption height of 19, a 600-wide monitor gives 600 - 95 = 505. A report box whose client width came out at 400 is then widened to 505, where today a 1920-wide primary would widen it to 664, more than that monitor can show.

Both calculations must agree on the monitor, so the rectangle belongs in `TLayout`, which already carries results from one construction step to the next. I determine it once in `CreateMainWindow`, before the window is created, so the new box cannot be its own reference. I also create the window at that monitor's top-left corner instead of at `0, 0`. It then starts on the monitor where it will be shown, and on the primary the corner is `0, 0` as before.

Two things outside these steps still need checking. The code that builds the report area may have its own height limit based on the primary screen, which would matter on a shorter second monitor. Also, if the library's please-wait window is still up when the box is built, that window may be taken as the front window. It is probably closed by then, but I want to confirm it.

The existing tests find the box through `GetExceptBoxHandle` and wait for it to become visible, and neither step depends on its position. A new test should place a visible window of the process on a chosen monitor, open the box and compare the centres of the box and that monitor, allowing one pixel for the integer division. On a single-monitor machine the same test pins down that the position still equals the one from the system metrics. A second case with only a minimized or empty window should end on the primary screen.

@@ -6,7 +6,8 @@
  * around DialogWndStub, which passes them to OnClose, OnCommand, OnTimer, OnDrawItem and
  * OnWindowPosChanging. Every button press ends in FExc->Press, and the countdown presses its
  * button by posting a WM_COMMAND. On Win9x the ANSI forms of the calls are used, and NoteAnsiPath
- * records each such path.
+ * records each such path. The box opens centred on the monitor that shows the program's front
+ * window, or on the primary one when there is no such window.
  */
 #include "zunExcept/box/zunExceptBox.h"
 
@@ -216,6 +217,64 @@
     RegisterClassW(&wc);
 }
 
+// Whether the box can take its monitor from this window: one of this process that is shown, not
+// minimized and not empty. Toolkits may keep a visible window of no size on the primary monitor,
+// which says nothing about where the user works. No call here sends a message, so a frozen main
+// thread cannot block it.
+bool ShowsProgram(HWND wnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(wnd) || IsIconic(wnd))
+        return false;
+    RECT r{};
+    return GetWindowRect(wnd, &r) && !IsRectEmpty(&r);
+}
+
+// The program's front window: the foreground window when it is the program's, else the first
+// suitable one that EnumWindows gives; null when there is none.
+HWND FrontWindow() {
+    HWND foreground = GetForegroundWindow();
+    if (ShowsProgram(foreground))
+        return foreground;
+    struct TFind {
+        HWND found = nullptr;
+        static BOOL CALLBACK Next(HWND wnd, LPARAM param) {
+            if (!ShowsProgram(wnd))
+                return TRUE;
+            reinterpret_cast<TFind*>(param)->found = wnd;
+            return FALSE;
+        }
+    } find;
+    EnumWindows(&TFind::Next, reinterpret_cast<LPARAM>(&find));
+    return find.found;
+}
+
+// A function of user32.dll by name, null when the system lacks it.
+void* UserProc(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user ? reinterpret_cast<void*>(GetProcAddress(user, name)) : nullptr;
+}
+
+// The rectangle of the monitor that shows the program's front window, else of the primary monitor.
+RECT BoxScreen() {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND front = FrontWindow();
+    if (!front)
+        return screen;
+    // Looked up at run time: the earliest 9x systems lack both calls, and importing them could keep
+    // the program from loading there. No text is asked for, so the ANSI form serves every system.
+    const auto fromWindow = reinterpret_cast<decltype(&MonitorFromWindow)>(UserProc("MonitorFromWindow"));
+    const auto monitorInfo = reinterpret_cast<decltype(&GetMonitorInfoA)>(UserProc("GetMonitorInfoA"));
+    if (!fromWindow || !monitorInfo)
+        return screen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area, as the system metrics give it for the primary one.
+    if (monitorInfo(fromWindow(front, MONITOR_DEFAULTTOPRIMARY), &info))
+        screen = info.rcMonitor;
+    return screen;
+}
+
 }  // namespace
 
 // What the construction steps work out and hand on.
@@ -224,6 +283,7 @@
     std::wstring text, caption;
     int focusIndex = -1;  // FocusedButton after the box's adjustments
     DWORD style = 0;
+    RECT screen{};  // the monitor the box opens on, in screen coordinates
     bool visible[CButtonCount] = {};
     std::wstring captions[CButtonCount];
     int width[CButtonCount] = {};  // a button's slot; 0 when hidden
@@ -318,14 +378,18 @@
 bool TExceptionBox::CreateMainWindow(TLayout& layout) {
     RegisterBoxClass();
     layout.style = CBoxStyle | (layout.showReport ? CSizeableStyle : 0);
+    // Chosen before the box exists, so the box is never its own front window. It is created in that
+    // monitor's corner and gets its place in SizeAndCentre.
+    layout.screen = BoxScreen();
+    const int left = layout.screen.left, top = layout.screen.top;
     const bool ansi = IsWin9x();
     if (ansi) {
         NoteAnsiPath(apBoxWindow);
         FMainWnd.Reset(CreateWindowExA(CBoxExStyle, CExceptBoxClassA, WideToAnsi(layout.caption).c_str(), layout.style,
-                                       0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+                                       left, top, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     } else {
-        FMainWnd.Reset(CreateWindowExW(CBoxExStyle, CExceptBoxClass, layout.caption.c_str(), layout.style, 0, 0, 100,
-                                       100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        FMainWnd.Reset(CreateWindowExW(CBoxExStyle, CExceptBoxClass, layout.caption.c_str(), layout.style, left, top,
+                                       100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     }
     if (!FMainWnd)
         return false;
@@ -466,7 +530,7 @@
     layout.textHeight = textRect.bottom - textRect.top;
     // The buttons can make the client wider than the text needs.
     layout.clientWidth = std::max(layout.textWidth + layout.margin, layout.needed);
-    const int screenLimit = GetSystemMetrics(SM_CXSCREEN) - 5 * GetSystemMetrics(SM_CYCAPTION);
+    const int screenLimit = (layout.screen.right - layout.screen.left) - 5 * GetSystemMetrics(SM_CYCAPTION);
     // With the report, the client is at least 664 wide, but never wider than the screen minus five
     // caption heights.
     if (layout.showReport && layout.clientWidth < std::min(CReportWidth, screenLimit))
@@ -570,8 +634,11 @@
     // Turns the client size into the window size for the same styles.
     AdjustWindowRectEx(&frame, layout.style, FALSE, CBoxExStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(FMainWnd.Get(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Offsets from the monitor's corner, which is negative left of or above the primary monitor.
+    const RECT& screen = layout.screen;
+    const int x = screen.left + (screen.right - screen.left - w) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - h) / 2;
+    SetWindowPos(FMainWnd.Get(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT wr;
     GetWindowRect(FMainWnd.Get(), &wr);
     // Read back from the real window; these become the tracking minimum once FSizingDone enables
